The classic bidding test compares maker, suit and going alone, but it does not check what the human dealer is asked along the way. A game that asks the dealer too early, or leaves the dealer out, can still produce the expected bid, because the dealer passes every time. The test also promises both bidding rounds, yet it would pass if no computer seat ever bid in one of them. Make the test fail when the dealer's order-up or make-trump question comes at the wrong time or is missing, and when either round goes without a computer bid over the whole run.

The test works out an expected BID for three computer seats, lets the game bid on the same cards, and compares maker, suit and going alone. The human deals, and the wait hook answers any open dialog with `takebutton(0)`. The hook pays no attention to which question it is answering, and nothing about the human's part reaches the comparison.

That leaves a real hole, because a pass leaves no trace in maker, suit or loaner. The human dealer should speak after the three computer seats in each round. If the game put the question to the dealer earlier, the hook would pass, the next computer seat would bid as usual, and the test would see exactly the bid it expects. If the game skipped the dealer altogether, the test would not notice either.

Take a deal where all three computer seats pass both rounds. `expected` keeps its defaults: maker -1, suit -1, alone false. Under the present lines a game that never opens a dialog for the dealer also ends at -1, -1 and false, so the deal passes. With the new checks, `passedfirst` and `passedboth` are both true, so `askedorderup` and `askedmaketrump` must both be true, and the missing questions fail the deal.

The opposite case is a deal where seat 1 orders up a card of suit 2 and does not go alone. The expected bid is maker 1, suit 2, alone false. If the game asked the dealer to order up before it reached seat 1, the result would still be the same three values, and the present comparison accepts it. With the new lines `passedfirst` is false while `askedorderup` is true, so `ASSERT_EQ(askedorderup, passedfirst)` reports the early question.

The second weakness is that agreement alone proves little if nothing happens. The expert's bidding is documented as using the game's own classic bidder, so a fault that made that bidder pass every hand would probably show up on both sides at once. Each of the 300 deals would then compare -1 with -1 and the test would stay green, although its comment promises both rounds. I therefore count the deals whose expected bid falls in the first round and those where it falls in the second, and require each count to be above zero after the loop.

To recognise the question I use `openquestion()`, which the support header already included here declares beside `takebutton`. It separates `orderup` from `maketrump`, so the test need not read button texts or screen positions. It has to be called before `takebutton(0)`, while the question is certainly still unanswered. The existing guard on `dialogactive` and `selectionmade` stays, and so does the answer itself, so the game receives the same input as before.

I considered keeping a list of questions and comparing the whole sequence, but I prefer two flags. When a computer seat orders the card up, the human dealer probably also gets a dialog to choose a discard, and that is not a bidding question. A list would have to filter it out, and would also depend on the hook seeing each dialog exactly once. The flags ignore other kinds of dialog and still say what matters, which is whether each bidding question came up in this deal.

The flags belong to the fixture because the hook is installed there, so the lambda captures `this`. That is safe, since `TearDown` already clears the hook before the fixture goes away. They must be cleared before each deal, otherwise one order-up question would make `askedorderup` true for the rest of the run and fail the next deal that is ordered up by a computer seat. `forgetquestions()` does this at the top of the loop.

The timing of the two snapshots matters. `passedfirst` has to be taken between the two expectation loops, because the second loop may fill in `expected.maker` and the information about the first round would be lost. `passedboth` can be read at the end, because `expected` does not change once the game starts bidding. The bid comparison stays ahead of the new assertions, so a wrong bid is still reported as a wrong bid and not as an odd question. I also rename the loop counter from `round` to `deal`, since `round` now needs to mean a bidding round, and the failure text follows.

I leave deals where all seats pass without a minimum count, because I cannot derive from the test that seed 41 produces one. The two counts I do require rest on probability too, not on proof: 300 shuffled deals without one first-round bid, or without one second-round bid, would be extraordinary for a working bidder. The seed is fixed, so the outcome is the same on each run, and one run settles whether both counts hold.

@@ -2,7 +2,8 @@
  * Deals 300 seeded random hands and checks that the expert's bidding functions and the game's own
  * bidding agree on maker, suit and going alone. For each deal the expected bid is worked out first
  * from copies of the hands, then the game bids through its global table state, with a wait hook
- * answering the human dealer's dialogs.
+ * answering the human dealer's dialogs. The hook also notes which bidding questions the dealer was
+ * asked, since a pass leaves no mark on the bid itself.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -27,10 +28,18 @@
   protected:
     void SetUp() override {
         DeckTest::SetUp();
-        headless_on_wait([] {
+        headless_on_wait([this] {
             // Answers only an open dialog that has no selection yet, so a choice already made is
             // left alone.
             if (dialog.dialogactive == 1 && dialog.selectionmade == 0) {
+                // Read before the answer, while the question is still open. Other dialogs, such
+                // as the choice of a card, are answered but not noted.
+                const QUESTION question = openquestion();
+                if (question == QUESTION::orderup) {
+                    askedorderup = true;
+                } else if (question == QUESTION::maketrump) {
+                    askedmaketrump = true;
+                }
                 takebutton(0);
             }
         });
@@ -40,6 +49,17 @@
         headless_on_wait(nullptr);
         DeckTest::TearDown();
     }
+
+    // For the start of a deal: the questions of the deal before do not count.
+    void forgetquestions() {
+        askedorderup = false;
+        askedmaketrump = false;
+    }
+
+    // Whether the human was asked the first round's question and the second's since
+    // forgetquestions.
+    bool askedorderup = false;
+    bool askedmaketrump = false;
 };
 
 struct BID {
@@ -53,10 +73,15 @@
 
 // The expert's copy of the classic bidding, which it uses for the seats after
 // it in a sampled deal, bids as the game's classic seats do, both rounds,
-// at several scores.
+// at several scores; and the game asks the human dealer in a round only when
+// the three seats before have passed it.
 TEST_F(ClassicModelTest, BidsAsTheClassicSeats) {
     ExpertRandom random(41);
-    for (int round = 0; round < 300; ++round) {
+    // Deals in which a computer seat bids in the first round, and in the second.
+    int madefirst = 0;
+    int madesecond = 0;
+    for (int deal = 0; deal < 300; ++deal) {
+        forgetquestions();
         const std::array<signed char, 24> deck = random.shuffleddeck();
         freshtable();
         std::vector<signed char> hands[4];
@@ -81,6 +106,7 @@
                 expected = {seat, cardturnedup / 6, result == 2};
             }
         }
+        const bool passedfirst = expected.maker < 0;
         // Runs only if all three seats passed the first round. If they pass here too, expected
         // keeps its -1 values and the game must show the same.
         for (int seat = 0; seat < 3 && expected.maker < 0; ++seat) {
@@ -99,9 +125,23 @@
             decideonothertrumps(3);
         }
         BID made{gamedata.whomadetrump, gamedata.trumpsuit, gamedata.loaner == 1};
-        ASSERT_EQ(made, expected) << "round " << round << ": maker " << made.maker << " suit "
+        ASSERT_EQ(made, expected) << "deal " << deal << ": maker " << made.maker << " suit "
                                   << made.suit << " alone " << made.alone << ", expected "
                                   << expected.maker << " " << expected.suit << " "
                                   << expected.alone;
+
+        // The dealer speaks last, so a question reaches the human only after three passes.
+        const bool passedboth = expected.maker < 0;
+        ASSERT_EQ(askedorderup, passedfirst) << "deal " << deal << ": first round's question";
+        ASSERT_EQ(askedmaketrump, passedboth) << "deal " << deal << ": second round's question";
+
+        if (!passedfirst) {
+            ++madefirst;
+        } else if (!passedboth) {
+            ++madesecond;
+        }
     }
+    // Seats that always pass would agree with each other and show nothing.
+    EXPECT_GT(madefirst, 0);
+    EXPECT_GT(madesecond, 0);
 }
